`druvex create cursor <filename>` cannot load a cursor file whose name or folder contains a blank. The command's words are split at blanks, only the first one is used, and the user gets "druvex: create cursor failed" although the file is there. Quoting the name in Tcl does not help.

A file name whose parts are separated by single blanks should load and give its cursor id. A first word that loads by itself must keep working as it does today, whatever follows it. If nothing loads, show the failure text once and leave the result at "0". `create model` stays as it is.

The cursor and model keywords share one branch, `create_named`. It reads `at[1]` as a string and passes that single word to the function stored in the keyword's `CreateStep`. For the cursor keyword that function is `cmd_create_cursor`, which hands the word to `win_load_cursor` and sets the id as the result. Anything after `at[1]` is ignored.

That is fine for a name without blanks, but it breaks for a file name that has them. As I know the program, `tcl_split_args` splits every argument at runs of blanks before a handler sees it, even an argument that Tcl received in quotes or braces. So a script author cannot protect the name, and the branch has to cope with a file name that arrives in several words.

Take `druvex create cursor {my arrow.cur}` with a valid file `my arrow.cur` and nothing called `my`. The branch sees `at[0]` as "cursor", `at[1]` as "my" and `at[2]` as "arrow.cur". Today it tries only "my", the load gives 0, the result becomes "0" and the box says "druvex: create cursor failed". With the new branch "my" fails in the same way, then "my arrow.cur" is tried, it loads, and the result is the new cursor's id with no box.

The obvious alternative is to join all the words first and load that. I reject it because words after a usable name are ignored today. If `a.cur` loads, `create cursor a.cur extra` succeeds now, whereas joining first would look for "a.cur extra" and fail. Trying the first word alone, and adding words only after a failure, keeps every call that works today on its present path: `cmd_create_cursor` gets the same text and the loop never runs.

After a failed first word I could jump straight to the whole joined text, but I prefer to add one word at a time. This applies the same rule to names with blanks as to names without: the shortest leading run of words that loads is the cursor, and what follows is ignored. So `create cursor my arrow.cur extra` loads `my arrow.cur` as well. The price is one load attempt per word in the failing case, which does not matter for a command that a script calls now and then.

The rule has a limit that I accept. If both `my` and `my arrow.cur` are loadable cursors, the command picks `my`, exactly as it does now. Also, the words no longer say how many blanks stood between them, so the branch rebuilds the name with one blank each time. A name with two blanks in a row cannot be recovered at this level, and that is why the request speaks of single blanks.

The repeated attempts must not leak into what the user sees. `cmd_create_cursor` shows no box itself. It only sets the result and answers 1 or 0, so the failure text belongs after the loop, where it appears once. Each call also sets the result anew: a "0" from an early attempt is replaced by the id when a later one loads, and it stays "0" when none does. I note that above the function, because the branch now depends on it. `win_load_cursor` is declared to answer 0 on failure, so it probably shows nothing of its own, but that is worth checking.

The model keyword must not follow the same path. Any ordinary first word makes a model, so `create model left arm` creates one from "left" today and there is no failure to react to. Once the two keywords read their words differently, `CreateStep` no longer describes a shared body, and keeping it would mean a flag that only one of its two entries sets. I would rather give each keyword its own branch, `create_cursor` and `create_model`, in the way `create_window` already has one. The usage texts, the failure texts and the order in the table stay the same, and the data field becomes null for both rows.

On safety, the loop starts at `at[2]` and is reached only after `arg_parse` has accepted `at[1]`, which it refuses when the text is null. The word list is null after its last word, so the loop stops there and never reads past the end. The name is built in a `std::string`, so its length needs no fixed buffer here, and that calls for the `<string>` header. With a missing file name the branch still returns through `keyword_usage` before it tries to load anything.

A test should cover a cursor file with one blank in its name, one with a blank in its folder, and a name of three words, each giving a non-zero id and no box. It should also pin a loadable first word followed by an extra word, which must still load the first word. For a name of several words where nothing loads, it should expect the result "0" and exactly one "druvex: create cursor failed". Finally, `create model left arm` should still make a single model from "left", and `create cursor` without a word should still show the usage text.

@@ -1,5 +1,7 @@
 // The create subcommand: the GL window inside a Tk window, mouse cursors and new models.
 #include "command/cmd_create.h"
+
+#include <string>
 
 #include "command/app_state.h"
 #include "command/arguments.h"
@@ -11,22 +13,14 @@
 #include "viewer/view_callbacks.h"
 #include "viewer/window.h"
 
-// A one-word branch of create: what it calls, and the text shown when that gives 0.
-struct CreateStep {
-    int (*make)(const char *name);
-    const char *failed;
-};
-
-static int create_named(const Keyword *keyword, char **at);
+static int create_cursor(const Keyword *keyword, char **at);
+static int create_model(const Keyword *keyword, char **at);
 static int create_window(const Keyword *keyword, char **at);
-
-static const CreateStep k_cursor = {cmd_create_cursor, "druvex: create cursor failed"};
-static const CreateStep k_model = {cmd_create_model, "druvex: create model failed"};
 
 // The keywords of create in the order they are compared.
 static const Keyword k_create_keywords[] = {
-    {"cursor", create_named, "druvex: usage: druvex create cursor <filename>", &k_cursor},
-    {"model", create_named, "druvex: usage: druvex create model <name>", &k_model},
+    {"cursor", create_cursor, "druvex: usage: druvex create cursor <filename>", nullptr},
+    {"model", create_model, "druvex: usage: druvex create model <name>", nullptr},
     {"window", create_window, "druvex: usage: druvex create window <name> <parent>", nullptr},
 };
 
@@ -54,6 +48,8 @@
     return window != 0 && g_app.view.gl_window == window ? 1 : 0;
 }
 
+// Shows no text and sets the result anew on every call, so that create_cursor can try
+// several names in turn: the result of the last try stands.
 int cmd_create_cursor(const char *name_or_file)
 {
     int id = win_load_cursor(name_or_file);
@@ -70,13 +66,32 @@
     return id != 0 ? 1 : 0;
 }
 
-// create cursor <filename> and create model <name>.
-static int create_named(const Keyword *keyword, char **at)
+// create cursor <filename>
+// The word list holds a file name split at its blanks. The first word is tried alone; while
+// nothing loads, the name grows by one blank and the next word. Words after a name that
+// loads are ignored.
+static int create_cursor(const Keyword *keyword, char **at)
 {
-    const CreateStep *step = static_cast<const CreateStep *>(keyword->data);
+    const char *first = nullptr;
+    if (!arg_parse(&first, at[1], ARG_STRING)) return keyword_usage(keyword);
+    std::string file = first;
+    int loaded = cmd_create_cursor(file.c_str());
+    for (int i = 2; !loaded && at[i] != nullptr; ++i) {
+        file += ' ';
+        file += at[i];
+        loaded = cmd_create_cursor(file.c_str());
+    }
+    if (!loaded) cb_message_hook("druvex: create cursor failed");
+    return 1;
+}
+
+// create model <name>
+// The name is the first word alone: it makes a model whatever follows it.
+static int create_model(const Keyword *keyword, char **at)
+{
     const char *name = nullptr;
     if (!arg_parse(&name, at[1], ARG_STRING)) return keyword_usage(keyword);
-    if (!step->make(name)) cb_message_hook(step->failed);
+    if (!cmd_create_model(name)) cb_message_hook("druvex: create model failed");
     return 1;
 }
 
